The over-limit cases for report rows compare just the error message, and three of the four row kinds are given a single "x" there. A kind that loses or swaps columns would still pass. These tests should pin down the columns each kind writes and their order, and confirm that the row that goes over the cap stays whole in the report, as the header promises. The general row function also needs direct coverage: rows of different widths, the caller's own message, and the cap to the exact byte. Misplaced columns would make an exported report misleading.

The over-limit cases start from a report that is 4 bytes short of hmi::kMaxReportBytes, append one row through a function pointer, and compare the thrown text with c.message. That proves each kind of row has its own message. It says nothing about what the row contained, because the loop never looks at the report after the throw.

The inputs hide this further. The communication diagnostics, acceptance checklist and verification cases pass {"x"}, so every field after the first is an empty string. Even if the loop did compare the bytes, two swapped empty columns would look the same. The header declares 15, 8 and 9 fields for those kinds and 4 for the check report, and a wrong width or order is the mistake that matters most to someone who opens the file in a spreadsheet.

There are two separate needs here. One is a case in which each column has its own text, so that position can be seen. The other is a look at the report after the failure, because the header says that the row stays appended when the cap is passed and that the builder abandons the whole report. That is a deliberate contract and deserves a check beside the message it accompanies.

For the expected bytes I want a small helper, PlainRow, which joins fields in quotes with commas and ends with CRLF. Calling hmi::CsvField to build the expectation would be shorter, but then a quoting fault would appear on both sides of the comparison and cancel out. PlainRow is correct only for text that needs no escaping, so its comment says so, and the texts I give it are short words such as "d7" or empty strings. Writing out a literal for the 15-column row would also work, but it would be a long line of escaped quotes that is hard to review.

In the loop, each case gains its number of columns. The expected row is then "x" followed by empty fields up to that number. I compare only the part of the report from hmi::kMaxReportBytes - 4 onwards. Comparing whole strings would print about 4 MiB of filler on a failure, and the tail is the part that carries the information.

Take the check report case. Today the input is 4194300 bytes of filler plus a row of 14 bytes, and the only result examined is "报告超过4 MiB，请分项检查". With the new check the same input must also leave the tail "x","","","" with its CRLF, which brings the report to 4194314 bytes. For the diagnostics case the tail is 47 bytes: 3 for the quoted "x", 28 for fourteen empty fields, 14 commas and 2 for CRLF. If that row were written with 14 columns, the present loop would still see the right message and pass, whereas the comparison with PlainRow would fail.

Column order gets its own test. It appends one row of each kind to a single report that starts with the byte-order mark, and it compares the whole report after each append. Distinct texts such as "c1" to "c4" and "d1" to "d15" make a dropped, repeated or moved column show up at once. Sharing one report also confirms that each append adds after the earlier rows and leaves them alone. Mixing kinds in one file is not something an exporter would do, but the append functions only see a string, so it is a fair way to test them.

The general function, hmi::AppendReportRow, takes a span of fields and the message to throw, and the four named functions probably just pass their array and message to it. I still want it called directly, because a caller may use it with a width that none of the fixed arrays has. A row of one field and a row of three cover that. The row of three mixes a formula start, inner quotes and a comma, so "=x" must come out with an apostrophe and say "x" with doubled quotes. Those expectations are written as a literal, since PlainRow does not escape anything.

The cap also deserves a tighter boundary than the loop gives. The smallest overshoot there is the check report row, which ends 10 bytes past the cap, so a comparison that was wrong by a few bytes would go unnoticed. A row with one empty field is exactly 4 bytes: two quotes and CRLF. Appended at hmi::kMaxReportBytes - 4, it lands on the cap and must be accepted. Appended at hmi::kMaxReportBytes - 3, it ends one byte over and must throw. Checking that the size is then hmi::kMaxReportBytes + 1 shows once more that the row stays in place.

The message in the direct test is a plain "too long", which is none of the four messages in the loop. That way the check can succeed only if the function throws the text it was handed. ThrownText already returns an empty string when nothing is thrown, so a missing exception fails the same comparison and needs no extra handling.

A few details need care in the language. The vector in the loop holds default-constructed string_view values, which are empty, and appending them adds no bytes. std::array, a plain array and std::vector all convert to a span of const string_view, so one helper parameter serves them all. The includes for span, string_view and vector belong in the list, because the tests now use those types by name. std::size_t is already provided by cstdlib.

None of this asks for a change in the program. Each expectation follows from what the header states: quoted fields joined by commas, CRLF at the end of a row, a 4 MiB cap, and a row that stays appended when the cap is passed. The existing messages and inputs in the loop stay as they are, so the new checks only add to what it already proves.

@@ -4,7 +4,8 @@
  * arrive as exceptions, which ThrownText turns into strings to compare, while WriteNewReportFile
  * returns false and fills an error string. The tests that write do so in folders that go away with
  * their scope. The full-disk case needs a pair of tests, one to prepare the file system and one to
- * write on it.
+ * write on it. Expected rows of plain text come from PlainRow, which does not use the program's
+ * own quoting.
  */
 #include <unistd.h>
 
@@ -16,8 +17,11 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,18 @@
         return error.what();
     }
     return {};
+}
+
+// The row that fields of plain text must give. It escapes nothing, so the fields may hold no quotes,
+// NUL bytes or formula starts.
+std::string PlainRow(std::span<const std::string_view> fields) {
+    std::string row;
+    for (const std::string_view field : fields) {
+        row += row.empty() ? "\"" : ",\"";
+        row += field;
+        row += '"';
+    }
+    return row + "\r\n";
 }
 
 TEST(CsvField, QuotesEveryFieldAndGuardsFormulaStartsBehindBlanks) {
@@ -110,22 +126,29 @@
         // drive every row type.
         void (*append)(std::string&);
         const char* message;
+        // How many fields a row of this kind has.
+        std::size_t columns;
     };
     const Case cases[] = {
         {[](std::string& r) {
              hmi::AppendCheckReportRow(r, {"x", "", "", ""});
          },
-         "报告超过4 MiB，请分项检查"},
+         "报告超过4 MiB，请分项检查", 4},
         {[](std::string& r) { hmi::AppendCommDiagnosticsRow(r, {"x"}); },
-         "通信诊断报告超过4 MiB，请缩小工程或分批导出"},
-        {[](std::string& r) { hmi::AppendAcceptanceChecklistRow(r, {"x"}); }, "现场验收清单超过4 MiB"},
-        {[](std::string& r) { hmi::AppendVerificationReportRow(r, {"x"}); }, "设备验证报告超过4 MiB"},
+         "通信诊断报告超过4 MiB，请缩小工程或分批导出", 15},
+        {[](std::string& r) { hmi::AppendAcceptanceChecklistRow(r, {"x"}); }, "现场验收清单超过4 MiB", 8},
+        {[](std::string& r) { hmi::AppendVerificationReportRow(r, {"x"}); }, "设备验证报告超过4 MiB", 9},
     };
     for (const Case& c : cases) {
         // Only 4 bytes are left below the cap. The check report row needs 14: quoted fields of 3,
         // 2, 2 and 2 bytes, three commas and CRLF.
         std::string report(hmi::kMaxReportBytes - 4, 'r');
         EXPECT_EQ(ThrownText([&] { c.append(report); }), c.message);
+        // The row that went over the cap stays whole. Only the tail is compared, so a failure does
+        // not print 4 MiB of filler.
+        std::vector<std::string_view> fields(c.columns);
+        fields[0] = "x";
+        EXPECT_EQ(report.substr(hmi::kMaxReportBytes - 4), PlainRow(fields));
     }
 
     // The first field is valid and the second is too long, so this shows that a row failing midway
@@ -136,6 +159,50 @@
               }),
               "报告字段超过64 KiB");
     EXPECT_EQ(untouched, "keep");
+}
+
+TEST(ReportRows, EachKindWritesItsColumnsInOrder) {
+    // Every column has its own text, so one that is dropped, repeated or moved shows.
+    const std::array<std::string_view, 4> check = {"c1", "c2", "c3", "c4"};
+    const std::array<std::string_view, 15> comm = {"d1", "d2",  "d3",  "d4",  "d5",  "d6",  "d7", "d8",
+                                                   "d9", "d10", "d11", "d12", "d13", "d14", "d15"};
+    const std::array<std::string_view, 8> checklist = {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"};
+    const std::array<std::string_view, 9> verification = {"v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9"};
+
+    // One report takes all the rows, which also shows that a row leaves the earlier ones alone.
+    std::string report(hmi::kReportByteOrderMark);
+    std::string expected = "\xEF\xBB\xBF";
+    hmi::AppendCheckReportRow(report, check);
+    expected += PlainRow(check);
+    EXPECT_EQ(report, expected);
+    hmi::AppendCommDiagnosticsRow(report, comm);
+    expected += PlainRow(comm);
+    EXPECT_EQ(report, expected);
+    hmi::AppendAcceptanceChecklistRow(report, checklist);
+    expected += PlainRow(checklist);
+    EXPECT_EQ(report, expected);
+    hmi::AppendVerificationReportRow(report, verification);
+    expected += PlainRow(verification);
+    EXPECT_EQ(report, expected);
+}
+
+TEST(ReportRows, TheGeneralRowTakesItsWidthAndMessageFromTheCaller) {
+    const std::string_view one[] = {"only"};
+    const std::string_view three[] = {"=x", "say \"x\"", "a,b"};
+    std::string report;
+    hmi::AppendReportRow(report, one, "too long");
+    hmi::AppendReportRow(report, three, "too long");
+    EXPECT_EQ(report, "\"only\"\r\n\"'=x\",\"say \"\"x\"\"\",\"a,b\"\r\n");
+
+    // One empty field makes a row of 4 bytes, two quotes and CRLF: the first report ends exactly at
+    // the cap and the second one byte over it.
+    const std::string_view empty[] = {""};
+    std::string exact(hmi::kMaxReportBytes - 4, 'r');
+    EXPECT_NO_THROW(hmi::AppendReportRow(exact, empty, "too long"));
+    EXPECT_EQ(exact.size(), hmi::kMaxReportBytes);
+    std::string over(hmi::kMaxReportBytes - 3, 'r');
+    EXPECT_EQ(ThrownText([&] { hmi::AppendReportRow(over, empty, "too long"); }), "too long");
+    EXPECT_EQ(over.size(), hmi::kMaxReportBytes + 1);
 }
 
 TEST(WriteNewReportFile, WritesOnlyNewCsvFiles) {
